The texture cache chooses its own memory ceiling: 24 MB, or 32 MB when more than 48 MB is available. Players with a larger card cannot let it use more, and players who want to leave memory for other programs cannot make it use less. Please add a `TexMemLimit` option to the `[Config]` section of config.ini, in whole megabytes and accepted from 8 to 256. A larger limit must give the cache room for more textures, not just a higher number. Without the option, or with 0 or a negative number, the cache must be sized as it is today.

`InitTexMemoryCache` decides how much video memory the cache may fill. It reads the available texture memory, raises `g_nTexBudgetCeiling` to 32 MB when more than 48 MB is available, and sets `m_nTexMemBudget` to the smaller of the available memory and that ceiling. The starting value of the ceiling is 24 MB. Nothing in this calculation comes from the user, so a card with 128 MB gets the same 32 MB budget as one with 64 MB.

The natural place for the option is config.ini, because Config.h describes that file as the home of user options and this file already includes Config.h. `GetConfigInt` takes a key and a default, so a default of 0 can mean that the program chooses. I treat negative numbers the same way, since they cannot describe a size. An existing installation has no `TexMemLimit` key, so it keeps today's sizes.

Replacing the ceiling alone would not be enough for large values. `kClassLimit` stops the five growing classes at fixed counts: class 0, for example, goes from 49 textures to 51 and then stops. At 128 KB each, those 51 textures take a little over 6 MB. Adding up all the classes at their limits gives about 30 MB, which is already below the automatic ceiling of 32 MB. A ceiling of 64 MB with the same limits would therefore raise the reported budget and create no further textures.

For that reason the class limits have to rise with the budget. I scale them in proportion to the budget once it exceeds 32 MB, and leave them alone at or below that size. With a 64 MB budget the limits 50, 250, 300, 600 and 500 become 100, 500, 600, 1200 and 1000. I considered a separate setting per class, but a player has no basis for choosing those numbers, and proportional scaling keeps the balance between tile sizes that the present table expresses.

The scale follows the budget and not the configured ceiling, because the card may have less memory than the user asks for. If the setting is 64 and 40 MB is available, the budget is 40 MB and the class 0 limit becomes 62. Scaling by the setting would give 100 in that case, which would let the large classes take a share meant for a bigger cache.

This changes the order of work in `InitTexMemoryCache`. At present `SetPoolLimits` runs before the available memory is read, which is harmless while the limits are constants. Once they depend on `m_nTexMemBudget`, the call has to come after the budget is assigned; otherwise it would use the value from the previous initialisation, or 0 on the first one. The small-card limits in the same function depend only on `m_nWidth`, so the later call gives them the same values.

The two strip classes are filled from a separate quota, which has its top step at 384 KB for any budget above 20 MB. According to the comment there, that is 48 textures of class 5 and 96 of class 6. I apply the same scaling to the quota, so a 64 MB budget gives 768 KB per class, or 96 and 192 textures. Without this, the strip classes would be the only ones that gain nothing from a larger limit.

Small settings need a lower bound. `AdviseScreenMode` runs right after the budget is known, and it refuses to start below certain budgets with messages about the card's free video memory. Those thresholds are at 4 MB and below, so a setting of 3 would produce a false statement about the hardware and stop the game. Raising every positive setting to at least 8 MB avoids that. A card that really has too little memory still gets its refusal, because the budget remains the minimum of the two values.

The upper bound of 256 MB mainly protects the arithmetic. Sizes are kept in `int`, and 256 MB is 268,435,456 bytes, which fits. The largest product in the scaling is 384 KB times 256, about 100 million, which fits as well. A value above 256 is reduced to it instead of being ignored, so a player who types 1000 gets a large cache and not the automatic one.

The reserve for adapters that share main memory also needs attention. It is 13 MB for the listed adapters, and `GrowClasses` counts it inside the budget. With 64 MB available and a setting of 16, that would leave about 3 MB for textures before the reserve is touched, although 48 MB already lies outside the cache. When the user's setting is in force, I subtract the memory left outside the budget from the reserve and keep at least the ordinary 128 KB. In this example the reserve drops to 128 KB. With a setting of 56 it becomes 5 MB, which together with the 8 MB outside still makes 13 MB.

I leave the reserve untouched in automatic mode. The same reasoning could be applied there, but it would enlarge the cache on shared-memory adapters for players who set nothing, and the option promises not to do that. The flag returned by the step that chooses the ceiling separates the two cases.

`g_nTexBudgetCeiling` is a global that the header declares `extern`, so it has to hold the ceiling actually in force. Writing the configured value into it creates one trap: if the cache is initialised again in the same run after the option is removed, the old configured value would pass for the program's own. I therefore remember the value that was replaced and restore it at the start of the next choice. I do not reset it to 24 MB, because today the global keeps whatever value it has, including a 32 MB ceiling from an earlier initialisation, and automatic mode should go on doing so.

Two inputs show the difference. With 64 MB available and a setting of 12, the present code ignores the key and reports a budget of 32 MB with a 384 KB strip quota; the new code gives 12 MB and 192 KB. With 64 MB available and a setting of 64, the present budget is again 32 MB with a class 0 limit of 50, while the new one is 64 MB with a limit of 100. The setting is read only during initialisation, so a change to config.ini takes effect the next time the cache is created.

Tests should first fix the unchanged case: with no key, with 0 and with -5, the budget and the pool counts match those of today for 16 MB and 64 MB available. Further cases should check that 3 acts as 8, that 1000 acts as 256 limited by the card, and that 64 creates more textures in class 0 than the automatic choice does. `GetTexMemBudget`, `GetBytesAllocated` and `GetClassPool` give access to these numbers. One more test should initialise twice, with the key and then without it, and expect the automatic ceiling to return.

@@ -26,6 +26,9 @@
 // from TakeFreeTexture and fills them through UploadTile. Both halves share one TexClassPool per
 // class: a stack of free textures and a linked list of resident frames, newest first. A frame's
 // nListIndex names the list it hangs in; -1 means it holds no video texture.
+// The most bytes the cache aims to fill, whatever the card offers. The program chooses 24 or 32 MB;
+// a TexMemLimit in config.ini takes the place of that choice. InitTexMemoryCache settles the value
+// each time the cache is created.
 int g_nTexBudgetCeiling = 24 * 1024 * 1024;
 
 namespace {
@@ -45,8 +48,20 @@
 // Growth of classes 0-4 while the cache is filled: targets start at the step.
 const float kGrowthStep[5] = {1.9f, 5.0f, 5.0f, 7.0f, 5.5f};
 // A class counts as full only above its limit. Class 0 grows by 1.9 a visit, so it goes from 49
-// textures (26 visits, 49.4) to 51 (27 visits, 51.3) and then stops.
+// textures (26 visits, 49.4) to 51 (27 visits, 51.3) and then stops. These limits hold for budgets
+// up to kLimitBudget; SetPoolLimits raises them in proportion for a larger one.
 const int kClassLimit[5] = {50, 250, 300, 600, 500};
+// The largest budget the program chooses by itself. With every class full the cache takes about
+// 30 MB, so a larger budget would stay unused if the limits did not rise with it.
+constexpr int kLimitBudget = 32 * MB;
+
+// The user's own ceiling for the texture memory, in whole megabytes. A missing key, 0 or a negative
+// number leaves the choice to the program.
+const char kMemLimitKey[] = "TexMemLimit";
+// The lower bound keeps a small setting clear of the refusals in AdviseScreenMode, which blame the
+// card and begin below 4 MB. The upper bound keeps all sizes in bytes well within an int.
+constexpr int kMinMemLimit = 8;
+constexpr int kMaxMemLimit = 256;
 
 // Adapters that share main memory keep a reserve free for the system.
 const char* const kSharedMemoryAdapters[] = {"intel", "810", "815", "830", "845"};
@@ -70,6 +85,39 @@
 
 // A4R4G4B4 takes two bytes per texel: 128 KB for class 0, 8 KB for class 5, 4 KB for class 6.
 int ClassBytes(int cls) { return kClassSizes[cls].width * kClassSizes[cls].height * 2; }
+
+// The program's own ceiling while a configured one stands in g_nTexBudgetCeiling, else 0.
+int g_nReplacedCeiling = 0;
+
+// The user's ceiling in bytes, brought into the accepted range; 0 when the program chooses.
+int ConfiguredCeiling() {
+  int megabytes = GetConfigInt(kMemLimitKey, 0);
+  if (megabytes <= 0) return 0;
+  return std::clamp(megabytes, kMinMemLimit, kMaxMemLimit) * MB;
+}
+
+// Settles g_nTexBudgetCeiling for a card with this much memory available. True when the user's
+// setting decides it.
+bool ChooseCeiling(int available) {
+  // The cache can be created more than once in a run. A configured value from last time must not
+  // pass for the program's own choice when the setting has been removed since.
+  if (g_nReplacedCeiling) g_nTexBudgetCeiling = g_nReplacedCeiling;
+  g_nReplacedCeiling = 0;
+  // The ceiling rises from 24 to 32 MB on larger cards.
+  if (available > 48 * MB) g_nTexBudgetCeiling = kLimitBudget;
+  int configured = ConfiguredCeiling();
+  if (!configured) return false;
+  g_nReplacedCeiling = g_nTexBudgetCeiling;
+  g_nTexBudgetCeiling = configured;
+  return true;
+}
+
+// Raises a count or size meant for budgets up to kLimitBudget in proportion to a larger budget: 50
+// becomes 100 at 64 MB. Whole megabytes keep the product within an int.
+int ScaleToBudget(int value, int budget) {
+  if (budget <= kLimitBudget) return value;
+  return value * (budget / MB) / (kLimitBudget / MB);
+}
 
 // The head is the most recently used end; eviction takes from the tail. The frame must not hang in
 // a list already, because its links are overwritten.
@@ -148,7 +196,8 @@
 }
 
 void CGraphicD3Df::SetPoolLimits() {
-  std::copy(kClassLimit, kClassLimit + 5, m_nClassLimit);
+  // Reads m_nTexMemBudget, so the budget has to be settled before this is called.
+  for (int c = 0; c < 5; ++c) m_nClassLimit[c] = ScaleToBudget(kClassLimit[c], m_nTexMemBudget);
   // The small-card limits replace the class limits for classes 0 and 1 when less than 20 MB is
   // available.
   bool wide = m_nWidth >= 1024;
@@ -255,16 +304,16 @@
   GUARD("CGraphicD3Df::InitTexMemoryCache");
   if (!m_pDevice) return 0;
   ReleaseTexCache();
-  SetPoolLimits();
   m_nBytesAllocated = 0;
 
   // Clamped so that the unsigned size fits an int.
   int available = static_cast<int>(std::min<UINT>(m_pDevice->GetAvailableTextureMem(), 0x7FFFFFFF));
-  // The ceiling rises from 24 to 32 MB on larger cards. With 64 MB available the budget is 32 MB;
-  // with 16 MB it is 16 MB.
-  if (available > 48 * MB) g_nTexBudgetCeiling = 32 * MB;
+  // Without a setting, 64 MB available gives a budget of 32 MB and 16 MB gives 16 MB. With a
+  // TexMemLimit of 48 the same cards get 48 MB and 16 MB.
+  bool configured = ChooseCeiling(available);
   m_nTexMemAvailable = available;
   m_nTexMemBudget = std::min(available, g_nTexBudgetCeiling);
+  SetPoolLimits();
 
   int reserve = 128 * KB;
   D3DADAPTER_IDENTIFIER8 id;
@@ -281,6 +330,10 @@
     else if (std::strstr(id.Description, "via") && m_nTexMemBudget > 12 * MB)
       reserve = 6 * MB;
   }
+  // GrowClasses counts the reserve inside the budget. Memory that the user's ceiling leaves outside
+  // the budget is free for the system already, so only the rest of the reserve is held back. With
+  // 64 MB available and a ceiling of 56 MB, a reserve of 13 MB shrinks to 5 MB.
+  if (configured) reserve = std::max(reserve - (available - m_nTexMemBudget), 128 * KB);
   AdviseScreenMode(described, available);
 
   // Overwrites the pools without releasing anything, so it has to come after ReleaseTexCache.
@@ -304,7 +357,9 @@
   m_nBytesAllocated += 32 * KB;
 
   // A budget of 24 MB gives 384 KB for each strip class: 48 textures of class 5 and 96 of class 6.
+  // Above 32 MB the quota grows with the budget: 64 MB gives 768 KB, so 96 and 192 textures.
   int quota = m_nTexMemBudget > 20 * MB ? 384 * KB : m_nTexMemBudget > 10 * MB ? 192 * KB : 128 * KB;
+  quota = ScaleToBudget(quota, m_nTexMemBudget);
   for (int i = quota / ClassBytes(5); i > 0; --i) {
     HRESULT hr = CreateClassTexture(5);
     if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) ShowFatalError(nullptr, FATAL_NO_VIDEO_MEMORY);
